When a followPalette callback calls setTextColor, setPaletteColor or followPalette on its own widget, the registration is kept but nothing happens yet: the colour is not shown and the new callback is not run until the widget's next palette change. Such registrations should take effect at once, like those made outside a callback. Otherwise the widget shows a stale colour. Palette changes that a callback makes must still not run it again.

PaletteFollower keeps one m_running flag per widget, and the flag is tested in two places. The event filter ignores a PaletteChange while the flag is set, and run returns before calling work when the flag is set. The first test is needed, because setPalette sends another PaletteChange to the same widget before it returns. The second test also catches setColor and addApply when they are called from inside an apply. Both store their entry first and then pass their work to run, so the entry is kept but its first execution is lost. The filter already copies m_applies because an apply may add more, so this kind of nesting is expected.

Suppose a view has black WindowText in a light appearance, and followPalette gets an apply that calls setTextColor on the same view with DynamicColor(0x7859E3, 0x9C84F2). At present m_colors holds the entry after the call, yet the text stays black, because run finds m_running set. With the new lines the nested run resolves the colour and the text becomes 0x7859E3 before setTextColor returns. In the same way, if an apply registers a second one on its own view, the second has run 0 times when followPalette returns today, and 1 time afterwards.

I let run always do its work and restore the flag's former value afterwards. The filter's own !m_running test is enough to stop the repeated PaletteChange. Restoring matters: if a nested run simply cleared the flag, the rest of the outer apply would be unprotected, and a palette change it made later would start the callbacks again. A queue emptied after the outer work would also deliver the lost registrations, but only after the apply has finished. An apply that sets a colour and then reads the palette would still see the old value, whereas followPalette promises to run its callback now.

With nested work allowed, addApply can no longer run m_applies.back() by reference, since a nested addApply may grow the vector while that element is executing. It now stores a copy and runs its own parameter, which stays in place for the whole call. Storing before running keeps the outer apply ahead of the ones it registers. In the filter, an apply added during the loop runs once through addApply and is absent from the copied list, so it does not run twice for one change. An apply that registers another one on every run still adds an entry each time, as it does now, so callers should do that only once.

A test should pin down the colour right after a nested setTextColor, both on the first call and after a light/dark switch. It should also check that a nested apply runs exactly once at registration. Finally, it should count the runs of an apply that first registers a colour and then calls setPalette itself: that count must stay at one, which shows that the flag survives the nested run.

@@ -105,16 +105,18 @@
     }
 
     // An earlier entry for the role is dropped first, so each role has at most one colour and the
-    // latest call wins.
+    // latest call wins, also when it comes from an apply of the same widget.
     void setColor(QPalette::ColorRole role, const DynamicColor& color) {
         m_colors.removeIf([role](const auto& entry) { return entry.first == role; });
         m_colors.append({role, color});
         run([this] { resolveColors(); });
     }
 
+    // Stored before it runs, so that an apply stays ahead of those it registers itself. The
+    // parameter is run and not the stored copy: a nested call may grow m_applies meanwhile.
     void addApply(std::function<void()> apply) {
-        m_applies.push_back(std::move(apply));
-        run(m_applies.back());
+        m_applies.push_back(apply);
+        run(apply);
     }
 
 protected:
@@ -124,7 +126,8 @@
         if (watched == m_widget && event->type() == QEvent::PaletteChange && !m_running) {
             run([this] {
                 resolveColors();
-                // A copy: an apply may add followers of its own.
+                // A copy: an apply may add followers of its own. Those have their first run in
+                // addApply and are not run a second time for this change.
                 const std::vector<std::function<void()>> applies = m_applies;
                 for (const auto& apply : applies)
                     apply();
@@ -135,14 +138,15 @@
 
 private:
     // Setting a palette sends another PaletteChange to the same widget before setPalette returns;
-    // the flag keeps that from starting the work again without end. Work offered while the flag is
-    // set is dropped, not queued.
+    // the event filter passes over it while the flag is set, which keeps the work from starting
+    // again without end. A colour or an apply registered from inside an apply is another matter:
+    // its work is done at once, within the work already under way. The flag then goes back to its
+    // former value, so it stays set until the outermost work has ended.
     template <typename Work> void run(const Work& work) {
-        if (m_running)
-            return;
+        const bool wasRunning = m_running;
         m_running = true;
         work();
-        m_running = false;
+        m_running = wasRunning;
     }
 
     void resolveColors() {
